The six JSON calls of the chat API (connect, send message, fetch messages, poll, fetch sessions and end session) each carry their own copy of the same steps: make a request builder, send it under the request time limit, return the error, then check or decode the answer. What differs between endpoints is hard to pick out, and a change to how JSON calls are sent has to be repeated in six places. Keep these shared steps in one place, so that each endpoint states only what it asks for. Requests, results and errors must stay as they are.

The six JSON endpoints are written out in full. In each of chatApiConnect, chatApiSendMessage, chatApiFetchMessages, chatApiPoll, chatApiFetchSessions and chatApiEndSession I find a lambda named build, a call to authorizedChatRequest with options->requestTimeout, an await, a line that returns the error, and a last line that checks or decodes. Only the method, the path, the query or body, and the reader really belong to the endpoint.

The cause is that the file has no way to describe a call without also making the request for it. chatRequest takes a finished QUrl and a pointer to a body, so whoever calls it must already have the address. The address has to be computed inside the builder, because the builder can run again for a second attempt. Each endpoint therefore needs its own lambda, and the rest of the sequence is copied along with it.

The cost shows when something about sending changes. If the time limit argument or the handling of a failed response had to differ, six coroutines would need the same correction, and one that was missed would still compile. The rule that a builder captures by value is also explained only in chatApiConnect, with a remark that the other calls follow the same pattern. That pattern is better held by code than by a remark.

I describe a JSON call as plain data: ChatJsonCall holds a method, a path below the API base, a query and a serialized body. chatGet and the two chatPost overloads fill it in, and chatJsonRequest turns it into a service::HttpRequest. The base address stays out of the record on purpose. chatJsonRequest still asks chatAddress for it each time the builder runs, so a base that changes between two attempts is picked up just as it is today.

Two functions then end a call. chatJsonRecord sends it and decodes the answer with a reader, and chatJsonDone sends it and only checks the status. Both go through chatJsonAnswer, the single place that makes the builder and names options->requestTimeout. I keep two endings because the present code has two: four calls finish with decodeChatResponse, while sending a message and ending a session finish with checkChatResponse. Folding them together would need a reader that ignores its input, and decoding would then run on answers whose body nobody reads today.

A smaller step would be to share only the lines from authorizedChatRequest onwards and let each endpoint keep its lambda. That saves some lines, but it leaves six builders with six capture lists, and the captures are where a mistake would hurt most, since in an endpoint that just returned the shared task a reference to a local would dangle once the function returned. With the call as data there is one capture list, and it holds a copy of the options pointer and the call itself.

The body deserves some care. At present chatRequest serializes it every time the builder runs, from Json values captured in the lambda. I serialize it once, in chatPost, and keep the bytes. The inputs cannot change between attempts: the options are shared as const, the metadata is gathered before the request, and the message body is a local copy. A second attempt therefore carries the same text as before, and the lambda no longer copies a Json tree.

An empty QByteArray stands for no body. Today a null pointer leaves request.body at its default, which is an empty QByteArray, so assigning an empty one gives the same request. A Json object never serializes to an empty text, since even an empty object is two characters, so the two cases cannot be confused. This matters for ending a session, which is a POST without a body and must remain one.

Take a poll of chat 7 with cursor 12. Under the present lines the builder calls chatAddress with the path "/chats/7/poll" and the pair after_cursor and 12, and the result is a GET to the base followed by "/chats/7/poll?after_cursor=12". Under the new lines chatGet stores that same path and pair, and chatJsonRequest passes them to the same chatAddress, so the method and address match and the body is empty in both.

Take next a message to chat 7 with no content, client id "c-3" and no reply target. Today the body is {"content":null,"client_id":"c-3"}, sent by POST to "/chats/7/messages". The code that fills that Json object stays as it is, with its explicit null and its omitted reply id, and only the object's way into the request changes. The same text arrives at the same address, and the caller still learns only whether the call succeeded.

Most endpoint functions stop being coroutines and return the task they get from chatJsonRecord or chatJsonDone. That is safe because those two take the options pointer and the call by value, so a running call owns what it needs after the endpoint function has returned. The connect call has to stay a coroutine, since it awaits the metadata first. It then awaits the record through a named local, the form its other await already uses.

chatJsonRecord takes the reader as a pointer to a function from a Json to a ChatResult, and the record type is deduced from it. The four readers in use are ordinary functions with that signature, so no call has to spell out its type. A more general template parameter would also accept lambdas, but nothing here needs that, and the plain pointer makes the return type easy to read.

Some comments have to follow. The opening comment says that every public method forwards to a free coroutine that builds its request, which no longer holds for most of them. The comment in ChatApi::apiConnect speaks of the free coroutine getting its own copies, and it should now say that the coroutine behind the free function owns them. Its warning about putting `this` into a frame is still right and stays. The signatures of the public methods do not change, so the chat client and the poller, which call them, are unaffected.

The upload with files keeps its own path, because it uses a multipart request and two separate limits, and the shared way of sending a JSON call does not apply to it. A test should pin down what the shared path must preserve: method, address and body for each of the six calls, an empty body when a session is ended, and a second attempt after a 401 that sends the same body as the first. It is also worth checking that an answer with a failing status still gives an Http error from both a decoding call and a call that only checks. The existing tests already drive these methods through ChatApi, so I expect them to hold without any change.

@@ -1,10 +1,10 @@
 /*
  * Builds and sends the chat service's HTTP calls. Each public request method forwards to a free
- * coroutine that holds the shared options, builds its request and returns either the decoded
- * answer or the first error met. The JSON calls pass a request builder to authorizedChatRequest,
- * which applies the request time limit. Uploads with files take another road: they fetch the token
- * themselves, start a multipart upload, then wait for the body to be sent and for the answer under
- * two separate limits.
+ * function whose task holds the shared options and gives either the decoded answer or the first
+ * error met. A JSON call is described as a ChatJsonCall and handed to chatJsonRecord or
+ * chatJsonDone, which send it through authorizedChatRequest under the request time limit. Uploads
+ * with files take another road: they fetch the token themselves, start a multipart upload, then
+ * wait for the body to be sent and for the answer under two separate limits.
  */
 #include "app/support_chat/chat_api.h"
 
@@ -31,6 +31,16 @@
 }
 
 using ChatQuery = QList<QPair<QString, QString>>;
+
+// One JSON call as plain data: what an endpoint asks for. The base address is left out, because it
+// is asked for anew whenever a request is made from the call; what stands here is the same in
+// every attempt.
+struct ChatJsonCall {
+    const char* method = "GET";
+    QString path;     // below the API base, with its leading slash
+    ChatQuery query;  // empty: the address gets no "?"
+    QByteArray body;  // serialized JSON; empty: the request has no body
+};
 
 QUrl chatAddress(const ChatClientOptions& options, const QString& path,
                  const ChatQuery& query = {}) {
@@ -50,13 +60,27 @@
     return QStringLiteral("/chats/") + QString::number(chatId) + QLatin1String(tail);
 }
 
-service::HttpRequest chatRequest(const char* method, QUrl url, const core::Json* body = nullptr) {
+ChatJsonCall chatGet(QString path, ChatQuery query = {}) {
+    return {"GET", std::move(path), std::move(query), {}};
+}
+
+// A POST without a body.
+ChatJsonCall chatPost(QString path) {
+    return {"POST", std::move(path), {}, {}};
+}
+
+ChatJsonCall chatPost(QString path, const core::Json& body) {
+    // The body is serialized here, once: the reference needs to stay valid only for this call, and
+    // every attempt sends the same bytes.
+    return {"POST", std::move(path), {}, core::dumpJson(body).toUtf8()};
+}
+
+service::HttpRequest chatJsonRequest(const ChatClientOptions& options, const ChatJsonCall& call) {
+    // Headers are not set here; authorizedChatRequest adds them to each attempt.
     service::HttpRequest request;
-    request.method = QLatin1String(method);
-    request.url = std::move(url);
-    // The body is serialized here, so the pointer needs to stay valid only for this call. A null
-    // pointer leaves the request's body untouched.
-    if (body) request.body = core::dumpJson(*body).toUtf8();
+    request.method = QLatin1String(call.method);
+    request.url = chatAddress(options, call.path, call.query);
+    request.body = call.body;
     return request;
 }
 
@@ -78,27 +102,48 @@
     co_return metadata;
 }
 
+// Sends a JSON call within the request time limit. The answer's status is not judged here.
+QCoro::Task<ChatResult<ChatResponse>> chatJsonAnswer(const ChatApiOptionsPtr& options,
+                                                     ChatJsonCall call) {
+    // A builder is passed instead of a finished request, so the request can be made afresh if it
+    // has to be sent again. It captures by value and thus depends on nothing in the caller.
+    auto build = [options, call = std::move(call)] { return chatJsonRequest(*options, call); };
+    return authorizedChatRequest(options, std::move(build), options->requestTimeout);
+}
+
+// A JSON call whose answer is read into a record by `reader`.
+template <typename Record>
+QCoro::Task<ChatResult<Record>> chatJsonRecord(ChatApiOptionsPtr options, ChatJsonCall call,
+                                               ChatResult<Record> (*reader)(const core::Json&)) {
+    auto sending = chatJsonAnswer(options, std::move(call));
+    const auto response = co_await sending;
+    if (!response) co_return response.error();
+    co_return decodeChatResponse(*response, reader);
+}
+
+// A JSON call of which only success or failure matters; the body of a good answer is not read.
+QCoro::Task<ChatResult<void>> chatJsonDone(ChatApiOptionsPtr options, ChatJsonCall call) {
+    auto sending = chatJsonAnswer(options, std::move(call));
+    const auto response = co_await sending;
+    if (!response) co_return response.error();
+    co_return checkChatResponse(*response);
+}
+
 QCoro::Task<ChatResult<ChatConnectResult>> chatApiConnect(ChatApiOptionsPtr options) {
     auto gathering = chatConnectMetadata(options);
     // The metadata is gathered once, before the request and outside its time limit; a request
     // built again carries the same values.
     const core::Json metadata = co_await gathering;
-    // A builder is passed instead of a finished request, so the request can be made afresh if it
-    // has to be sent again. It captures by value and thus depends on nothing in the caller. The
-    // other JSON calls below follow the same pattern.
-    auto build = [options, metadata] {
-        const auto& user = options->user;
-        const core::Json body{{"sub", core::toStd(user.sub)},
-                              {"login_state", core::toStd(loginStateWireValue(user.loginState))},
-                              {"name", core::toStd(user.name)},
-                              {"email", core::toStd(user.email)},
-                              {"metadata", metadata}};
-        return chatRequest("POST", chatAddress(*options, QStringLiteral("/connect")), &body);
-    };
-    auto sending = authorizedChatRequest(options, build, options->requestTimeout);
-    const auto response = co_await sending;
-    if (!response) co_return response.error();
-    co_return decodeChatResponse(*response, chatConnectResultFromJson);
+    const auto& user = options->user;
+    const core::Json body{{"sub", core::toStd(user.sub)},
+                          {"login_state", core::toStd(loginStateWireValue(user.loginState))},
+                          {"name", core::toStd(user.name)},
+                          {"email", core::toStd(user.email)},
+                          {"metadata", metadata}};
+    auto connecting = chatJsonRecord(options, chatPost(QStringLiteral("/connect"), body),
+                                     chatConnectResultFromJson);
+    auto connected = co_await connecting;
+    co_return connected;
 }
 
 QCoro::Task<ChatResult<void>> chatApiSendMessage(ChatApiOptionsPtr options, qint64 chatId,
@@ -109,14 +154,8 @@
     core::Json body{{"content", content ? core::Json(core::toStd(*content)) : core::Json()},
                     {"client_id", core::toStd(clientId)}};
     if (replyTo) body["reply_to_message_id"] = *replyTo;
-    auto build = [options, chatId, body] {
-        return chatRequest("POST", chatAddress(*options, chatPath(chatId, "/messages")), &body);
-    };
-    auto sending = authorizedChatRequest(options, build, options->requestTimeout);
-    const auto response = co_await sending;
-    if (!response) co_return response.error();
     // Only success or failure is reported here; nothing from the answer's body is handed back.
-    co_return checkChatResponse(*response);
+    return chatJsonDone(std::move(options), chatPost(chatPath(chatId, "/messages"), body));
 }
 
 QCoro::Task<ChatResult<void>> chatUploadBodySent(std::shared_ptr<service::MultipartUpload> upload) {
@@ -216,13 +255,9 @@
     ChatQuery query{{QStringLiteral("session_id"), sessionId}};
     if (page) query.append({QStringLiteral("page"), QString::number(*page)});
     if (limit) query.append({QStringLiteral("limit"), QString::number(*limit)});
-    auto build = [options, chatId, query] {
-        return chatRequest("GET", chatAddress(*options, chatPath(chatId, "/messages"), query));
-    };
-    auto sending = authorizedChatRequest(options, build, options->requestTimeout);
-    const auto response = co_await sending;
-    if (!response) co_return response.error();
-    co_return decodeChatResponse(*response, chatMessagePageFromJson);
+    return chatJsonRecord(std::move(options),
+                          chatGet(chatPath(chatId, "/messages"), std::move(query)),
+                          chatMessagePageFromJson);
 }
 
 QCoro::Task<ChatResult<ChatPollResult>> chatApiPoll(ChatApiOptionsPtr options, qint64 chatId,
@@ -236,35 +271,20 @@
     } else if (sessionId) {
         query.append({QStringLiteral("session_id"), *sessionId});
     }
-    auto build = [options, chatId, query] {
-        return chatRequest("GET", chatAddress(*options, chatPath(chatId, "/poll"), query));
-    };
-    auto sending = authorizedChatRequest(options, build, options->requestTimeout);
-    const auto response = co_await sending;
-    if (!response) co_return response.error();
-    co_return decodeChatResponse(*response, chatPollResultFromJson);
+    return chatJsonRecord(std::move(options),
+                          chatGet(chatPath(chatId, "/poll"), std::move(query)),
+                          chatPollResultFromJson);
 }
 
 QCoro::Task<ChatResult<QList<ChatSession>>> chatApiFetchSessions(ChatApiOptionsPtr options,
                                                                  qint64 chatId) {
-    auto build = [options, chatId] {
-        return chatRequest("GET", chatAddress(*options, chatPath(chatId, "/sessions")));
-    };
-    auto sending = authorizedChatRequest(options, build, options->requestTimeout);
-    const auto response = co_await sending;
-    if (!response) co_return response.error();
-    co_return decodeChatResponse(*response, chatSessionListFromJson);
+    return chatJsonRecord(std::move(options), chatGet(chatPath(chatId, "/sessions")),
+                          chatSessionListFromJson);
 }
 
 QCoro::Task<ChatResult<void>> chatApiEndSession(ChatApiOptionsPtr options, qint64 chatId) {
-    auto build = [options, chatId] {
-        // This POST has no body; the chat id in the path is all that it names.
-        return chatRequest("POST", chatAddress(*options, chatPath(chatId, "/end-session")));
-    };
-    auto sending = authorizedChatRequest(options, build, options->requestTimeout);
-    const auto response = co_await sending;
-    if (!response) co_return response.error();
-    co_return checkChatResponse(*response);
+    // This POST has no body; the chat id in the path is all that it names.
+    return chatJsonDone(std::move(options), chatPost(chatPath(chatId, "/end-session")));
 }
 
 }  // namespace
@@ -280,9 +300,10 @@
     : options_(std::make_shared<const ChatClientOptions>(std::move(options))), limits_(limits) {}
 
 QCoro::Task<ChatResult<ChatConnectResult>> ChatApi::apiConnect() const {
-    // This and the methods below are plain functions, not coroutines: the free coroutine gets its
-    // own copies of the options pointer and arguments. Making one of them a coroutine would put
-    // `this` into its frame and tie a running call to the ChatApi's lifetime.
+    // This and the methods below are plain functions, not coroutines: the coroutine behind the
+    // free function owns its copies of the options pointer and of what the call sends. Making one
+    // of these methods a coroutine would put `this` into its frame and tie a running call to the
+    // ChatApi's lifetime.
     return chatApiConnect(options_);
 }
 
